The user file gate test never shows that the gate reports a file's real length or honours the bound it is given. Both passing rows reach one file exactly as long as the bound, and each check uses that same bound, so a gate that merely returned its limit would pass. Please cover passing files of other lengths, including an empty one, and the same file accepted under one bound and refused under another, with the picture and import limits among them. A thrown refusal should also be checked for the file's length. The existing checks must stay.

The table in this test has a `size` field, but the loop compares it for refusals alone. When a path passes, the loop expects `requireUserFile` to return `kBound`, and the comment beside that check says why this works: both passing rows lead to the same file, whose length is `kBound`. The comment also admits that a passing row of another length would need its own expected value.

The weakness is that the bound and the length are the same number wherever a file passes. Take `at-bound.jpg`, which is 10485760 bytes long and is checked under a bound of 10485760. A correct gate returns 10485760, and so does a faulty one that hands back its `maxBytes` argument. The loop also passes `kBound` in every call, so a gate that ignored its argument and always applied ten megabytes would satisfy these rows too. The header promises the file's length and a limit chosen by the caller, and neither promise is really tested here.

The simplest cure for the first half is to let `size` mean the same thing in every row: the length that the gate must report, whether it passes or refuses. The two existing passing rows then state `kBound` instead of an unused 0, and the passing branch compares against `c.size`. I prefer this to a second field for the returned length, because no row would ever need both. The refusal rows keep their values: the real length for files that are too large, and 0 for paths that are missing or not regular.

For the second half, each row needs its own bound. I put `bound` last in `Case` with `kBound` as its default member initializer, so rows that do not care about it stay as they are. A separate test with a few direct calls would also work, but it would repeat the loop's comparison of the returned and the thrown refusal. With the bound in the table, every new refusal goes through both forms.

Two files are enough for the bounds. A file of 3 bytes passes under `kBound`, passes under a bound of 3 and is refused under a bound of 2, which repeats the exact edge far away from ten megabytes. With the faulty gate above, the first of these rows yields 10485760 where 3 is expected, so it fails as it should. The 1536 MB file that the table already refuses under `kBound` is refused again under `kMaxPictureFileBytes`, which is 512 MB, and passes under `kMaxImportFileBytes`, which is 8 GB. There it must report 1610612736 bytes. Since `makeSparseFile` only sets the length, the larger file takes no room on disk.

An empty file deserves a row as well. The header accepts a regular file of at most `maxBytes`, so length 0 passes and `requireUserFile` returns 0. That is worth pinning down, because a later change could easily confuse a length of zero with a failure. I also add a link to the small file, because the link's expected length should be that of its target, and until now that was tested only where the target's length equals the bound. I leave the message unchecked in the new refusal rows, since the existing rows already fix the wording.

On the throwing side, the present code compares only `what()` with the returned message. `UserFileRefused` also carries the whole refusal, so the length can be read through `refusal()` and compared with `c.size`. This closes the same gap for a caller who catches the exception and never sees the returned form. The explicit failure for a call that throws nothing stays, and so does the comparison of the text.

Some paths now appear in several rows, so a trace with the path alone would not say which row failed. The trace therefore needs the bound too, and a `testing::Message` can stream both without a further include. Both files are created before the table and asserted to exist, because several rows share them and a failed setup should stop the test there. Nothing in the gate itself has to change, as the new expectations follow from what its header states.

@@ -26,20 +26,37 @@
     // `one-over.jpg`, a single byte longer, is the first size to be refused.
     const QString regular = makeSparseFile(at("at-bound.jpg"), kBound);
     ASSERT_FALSE(regular.isEmpty());
+    // Files well below and well above `kBound`, each tried under more than one bound.
+    constexpr qint64 kSmallSize = 3;
+    constexpr qint64 kBigSize = 1536LL * 1024 * 1024;
+    const QString small = makeSparseFile(at("small.jpg"), kSmallSize);
+    ASSERT_FALSE(small.isEmpty());
+    const QString big = makeSparseFile(at("big.jpg"), kBigSize);
+    ASSERT_FALSE(big.isEmpty());
     ASSERT_TRUE(QDir().mkdir(at("folder.jpg")));
 
-    // An empty `refused` means the path must pass. `size` is compared for refusals alone, and an
-    // empty `message` leaves the wording unchecked.
+    // An empty `refused` means the path must pass. `size` is the length that the gate must report,
+    // whether it passes the file or refuses it: 0 for a path that is missing or not a regular file.
+    // An empty `message` leaves the wording unchecked. `bound` is the limit handed to the gate.
     struct Case {
         QString path;
         std::optional<Kind> refused;
         qint64 size;
         QString message;
+        qint64 bound = kBound;
     };
     const Case cases[] = {
-        {regular, std::nullopt, 0, {}},
-        {makeLink(at("link.jpg"), regular), std::nullopt, 0, {}},
-        {makeSparseFile(at("big.jpg"), 1536LL * 1024 * 1024), Kind::tooLarge, 1536LL * 1024 * 1024,
+        {regular, std::nullopt, kBound, {}},
+        {makeLink(at("link.jpg"), regular), std::nullopt, kBound, {}},
+        {makeSparseFile(at("empty.jpg"), 0), std::nullopt, 0, {}},
+        {small, std::nullopt, kSmallSize, {}},
+        {makeLink(at("small-link.jpg"), small), std::nullopt, kSmallSize, {}},
+        // The same file passes or not by the bound of the call alone.
+        {small, std::nullopt, kSmallSize, {}, kSmallSize},
+        {small, Kind::tooLarge, kSmallSize, {}, kSmallSize - 1},
+        {big, std::nullopt, kBigSize, {}, core::kMaxImportFileBytes},
+        {big, Kind::tooLarge, kBigSize, {}, core::kMaxPictureFileBytes},
+        {big, Kind::tooLarge, kBigSize,
          "File too large (1536.0MB, at most 10.0MB): " + at("big.jpg")},
         {makeSparseFile(at("one-over.jpg"), kBound + 1), Kind::tooLarge, kBound + 1, {}},
         {makeFifo(at("fifo.jpg")), Kind::notRegular, 0, "Not a regular file: " + at("fifo.jpg")},
@@ -50,26 +67,27 @@
         {QString(), Kind::missing, 0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        const std::optional<UserFileRefusal> refusal = core::checkUserFile(c.path, kBound);
+        // Some paths stand in several rows, so the trace names the bound as well.
+        SCOPED_TRACE(testing::Message() << c.path.toStdString() << ", bound " << c.bound);
+        const std::optional<UserFileRefusal> refusal = core::checkUserFile(c.path, c.bound);
         ASSERT_EQ(refusal.has_value(), c.refused.has_value()) << (refusal ? refusal->message.toStdString() : "");
         if (!refusal) {
-            // The returned size is compared with `kBound` because both passing rows lead to the
-            // same file of that size; the link must report its target's size. A passing row with
-            // another size would need its own expected value here.
-            EXPECT_EQ(core::requireUserFile(c.path, kBound), kBound);
+            // The file's own length, not the bound; a link must report its target's length.
+            EXPECT_EQ(core::requireUserFile(c.path, c.bound), c.size);
             continue;
         }
         EXPECT_EQ(refusal->kind, *c.refused);
         EXPECT_EQ(refusal->size, c.size);
         if (!c.message.isEmpty())
             EXPECT_EQ(refusal->message, c.message);
-        // The throwing form must refuse the same paths with the same text as the returned refusal.
-        // Without the explicit failure, a call that throws nothing would go unnoticed.
+        // The throwing form must refuse the same paths with the same text and length as the
+        // returned refusal. Without the explicit failure, a call that throws nothing would go
+        // unnoticed.
         try {
-            core::requireUserFile(c.path, kBound);
+            core::requireUserFile(c.path, c.bound);
             ADD_FAILURE() << "passed";
         } catch (const core::UserFileRefused& refused) {
+            EXPECT_EQ(refused.refusal().size, c.size);
             EXPECT_EQ(QString::fromUtf8(refused.what()), refusal->message);
         }
     }
